Text that wraps cuts a word longer than the line wherever the width runs out, so a file name, link or e-mail address can split in the middle of a name or year, although a separator stands a few characters earlier. Such a word should break after a nearby separator such as an underscore, dot, slash or "@" instead. The separators inside a number like 1,250.00 should not count, and a separator in the first half of the line should not leave that line mostly empty. Words without a usable separator, and breaks between words, should stay as they are. Line counts and heights may change accordingly.

The layout wraps with `QTextOption::WrapAtWordBoundaryOrAnywhere`, and the loop gives each line the full `width` and accepts the result. For ordinary prose that is right, because the toolkit finds a boundary between words. For a word that is longer than the line there is no such boundary, so the toolkit fills the line and cuts at the last character that fits.

The cut ignores what the word is made of. Long words in an application like this are rarely dictionary words; they are probably file names, links, e-mail addresses and references. They have inner structure marked by punctuation, and a reader who sees a year or a surname split across two lines has to reassemble it. The Unicode line breaking rules that the toolkit follows allow a break after some punctuation, but not after an underscore between letters or after a dot followed by a letter.

Take `payment_receipt_2024_final.pdf` at a width where 18 characters fit. The present loop produces `payment_receipt_20` and then `24_final.pdf`, so the year is torn apart. With the new behaviour the first line ends after the second underscore, which gives `payment_receipt_` and `2024_final.pdf`. Both layouts take two lines, and only the second keeps the year whole.

Numbers need separate treatment. With `invoice_1,250.00` and room for 10 characters, the present result is `invoice_1,` followed by `250.00`, and the second line reads like a complete amount. A rule that simply accepts any punctuation would keep exactly that break, because the comma is the last character that fits. So a dot, comma or colon with a digit on both sides does not count, and the search goes back to the underscore: `invoice_` and `1,250.00`.

A separator can also be too early to be useful. If a word starts with `a_` and continues with forty letters, breaking after the underscore would leave a line of two characters. I therefore only look at positions past the middle of what fits. With 20 characters on the line, the break has to leave at least 11 of them there; otherwise the line stays as the toolkit cut it. This also limits how many extra lines the preference can cost.

Consecutive separators belong together. In `://` a break after the colon would start the next line with two slashes, so a position counts only when the character after it is not a separator itself. The characters I accept are slash, backslash, dot, comma, colon, semicolon, hyphen, underscore, equals sign, ampersand, question mark, hash, at sign and plus. I leave out the percent sign, because in a link it introduces the two digits that follow it.

The obvious alternative is to insert zero-width spaces after the separators before the layout is built. That would turn every separator into a break opportunity, including those in words that fit on a line of their own, so `first_name` could split for no good reason. It would also put characters into the laid-out text that the user never wrote, and whatever reads that text back would have to remove them again. Shortening a line that has already been cut leaves the string untouched.

To recognise a cut inside a word I use `QTextBoundaryFinder` in its `Line` mode on the same `shown` string. If the end of the line is a legal break, nothing further happens, so breaks after spaces, line separators and between Chinese characters stay where they are. Testing only for spaces around the cut would be wrong, because it would treat a legitimate break after a slash or between ideographs as a torn word. The finder is built once per layout, before the loop, because building it for every line would analyse the whole text each time.

`QTextLine` has no call that ends a line at a given character under this wrap mode, so I lay the line out again with less room. The room starts at the advance of the part that should remain, rounded up, measured with the `metrics` object that the function already has. The toolkit may also count the part of the last glyph that reaches past its advance, so one or two more pixels are tried, without exceeding `width`. After each attempt the code compares the actual end of the line with the wanted one.

If none of those attempts ends the line where it should, the line gets the full `width` again. That can happen when a combining mark follows the separator, since the toolkit does not split a grapheme, or when shaping in mixed-direction text measures differently from the isolated part. The fallback is the cut we have today, so the preference can fail without losing text or letting a line run past its width.

The adjustment has to happen right after `setLineWidth` and before the ascent and descent of the line are read. The box height and the baseline then follow from the line as it finally stands, and the next `createLine` continues from the new end. The lines stay left aligned at position 0, because no alignment is set on the option, so the smaller line width does not move the glyphs.

Callers see the effect through the lines they already ask for. The notification row takes its line count from this layout, and the payment and receipt cards take their heights from `heightForWidth`, so both follow the new breaks without changes of their own. A long word can occasionally need one line more than before, and a card that contains one grows by that line. Whether any screen assumes a fixed number of lines for such a text still has to be checked.

The cost stays small. A line that ends at a legal break pays for one lookup in the finder. A line cut inside a word scans back over at most half of its characters, and only when a separator is found is it laid out again, three times with less room at most and once more if the fallback applies. A long token without separators therefore costs no additional layout.

Tests should derive their widths from the font's metrics, so that they do not depend on the platform's font. They should pin down the file name and the amount from above, a word whose only separator is near its start, and a plain run of letters that breaks as it does today. A sentence of short words containing `first_name` should keep that word whole. For each case the joined lines should contain the full text, and no line should be wider than the width asked for.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,6 +14,78 @@
 
 // How a line is reported to layout checks: from the top of its box, on one line.
 constexpr int lineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// What joins the pieces of a long word such as a link, a file name or an e-mail address.
+bool isJoint(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'-':
+    case u'_':
+    case u'=':
+    case u'&':
+    case u'?':
+    case u'#':
+    case u'@':
+    case u'+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a piece of a word ends just before `at`: after a joint, or after the last of several
+// in a row ("://").
+bool endsPiece(const QString &text, int at) {
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (!isJoint(before) || isJoint(after))
+        return false;
+    // The separators inside a number ("1,250.00", "12:30") do not end a piece: its rest would
+    // read as a number of its own.
+    const bool numeric = before == QLatin1Char('.') || before == QLatin1Char(',') || before == QLatin1Char(':');
+    return !(numeric && at >= 2 && text.at(at - 2).isDigit() && after.isDigit());
+}
+
+// Where a line from `start` that is cut inside a word at `end` should end: after the last piece
+// that leaves more than half of its characters on it, or at `end` when there is none.
+int pieceEnd(const QString &text, int start, int end) {
+    const int least = start + (end - start) / 2;
+    for (int at = end; at > least; --at) {
+        if (endsPiece(text, at))
+            return at;
+    }
+    return end;
+}
+
+// Lets a line that was cut inside a word at the full width end after a piece of that word.
+void preferPieceEnd(QTextLine &line, const QString &text, QTextBoundaryFinder &breaks,
+                    const QFontMetricsF &metrics, int width) {
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    if (end >= text.size())
+        return;
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary())
+        return;
+    const int wanted = pieceEnd(text, start, end);
+    if (wanted == end)
+        return;
+    // The last glyph may reach a little past its advance, which counts in the line's width.
+    const int used = int(std::ceil(metrics.horizontalAdvance(text.mid(start, wanted - start))));
+    const int most = std::min(width, used + 2);
+    for (int room = used; room <= most; ++room) {
+        line.setLineWidth(room);
+        if (line.textStart() + line.textLength() == wanted)
+            return;
+    }
+    // The line cannot end there (a mark combines with the joint, say): it stays cut where it was.
+    line.setLineWidth(width);
+}
 
 } // namespace
 
@@ -74,6 +147,8 @@
     shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
     _layout = std::make_unique<QTextLayout>(shown, _font);
     QTextOption option;
+    // This cuts a word longer than the line at the last character that fits; preferPieceEnd then
+    // moves the cut back to a joint of the word where one is near.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(_direction);
     _layout->setTextOption(option);
@@ -81,6 +156,8 @@
     const int base = baseLineHeight();
     const int rounding = lineRounding();
     const QFontMetricsF metrics(_font);
+    // Tells a line that ends between words from one cut inside a word; one for the whole text.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
     _lineTops.clear();
     int y = 0;
     _layout->beginLayout();
@@ -89,6 +166,8 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        // Before the line is measured: a shorter line may hold other glyphs.
+        preferPieceEnd(line, shown, breaks, metrics, width);
         // Each line sits on the baseline that centres the font's own ascent and descent in its box
         // (as every text of the application), with equal room above and below for glyphs of
         // fallback fonts (Chinese, Thai, Devanagari) that reach past them.
